The window picture test checks that the parts reported by an update are enough to bring a copy of the window up to date, but not that they are sparing. A picture that reported the whole window every time would pass, although the point of reporting parts is that a moving pointer does not send every pixel. The test should fail when a small change reports most of the window. It should also cover two separate parts in one update, a repaint while the pointer moves, an update with nothing new, and updates that follow a change of scale.

Besides checking the picture's width, the loop over the steps makes two checks after each `Update`. `WrongPixels` compares the picture with what the composed screen and the cursor should give, and `StalePixels` compares the picture with a copy refreshed from the reported parts. Both can only fail when something is missing or wrong. Neither of them can fail because too much was reported.

That leaves the main promise of `WindowPicture` untested. Its header says that it tells which parts changed so that only those go to the display, and that an idle program whose pointer moves must not send all the pixels. An `Update` that returned one rectangle over the whole picture would break this promise and still satisfy the loop as it stands.

The step "the pointer moved" at scale 3 shows the gap. The composed screen is 40 by 30, so the window is 120 by 90, which is 10800 pixels. If the parts were one rectangle of 120 by 90, the copy would match the picture exactly, `StalePixels` would give 0 and the step would pass. With a measure of how much was reported, the same answer comes to 100 percent, which is over the limit of 50 for that step, so it fails.

For the measure I count the pixels of the picture that lie in at least one part, and express the count as a percentage of the picture. Adding up the areas of the rectangles would be shorter, but it would count a pixel twice where a repainted part and the cursor overlap, and the header does not say that the parts are disjoint. Walking over the picture's own pixels also means that a rectangle reaching past the edge contributes only what is inside. `Rect::Overlaps` with a rectangle of one pixel answers the question directly, and the pictures here are small enough for the plain loops.

The percentage has the advantage of not depending on the scale, so one number per step serves all the scales. The step "a part repainted" changes 12 by 8 pixels of 1200, which is 8 percent. At scale 3 that is 864 of 10800, again 8 percent. The cursor lies inside that part or adds only a little to it, so the limit is far away in both cases.

I considered demanding the exact set of rectangles, or an exact number of pixels. That would tie the test to how the picture divides its work, for example whether it reports the cursor's place again when the cursor has not moved, or joins two neighbouring rectangles. The header leaves both open. A limit of half the window is loose on purpose: it rejects a picture that sends nearly everything and leaves such choices alone.

The first step is different, because it paints the whole screen and reporting all of it is right. So the limit belongs to each step as a field, `most_sent`, with 100 for the first screen and 50 for the rest. An exception inside the loop for the first step would do the same, but the table already describes what each step expects, and the number reads better there.

The step "the cursor past the edge" gains the most from the limit. The pointer goes from 39, 29 to 0, 0, so a picture that reported one box around the old and the new place would report practically the whole window. Two small rectangles stay far below the limit. This is the case in which a box around both places costs most, and it needs no step of its own.

The table has other gaps that belong to the same question. Every step with a repaint passes a single rectangle, and none of them repaints while the pointer moves. I add a step with two parts in opposite areas of the screen, 24 and 40 pixels of 1200. Another step repaints the corner the cursor is leaving, so that its old place has to show the new contents. A last step changes nothing at all, and there the picture has to stay right without reporting most of the window.

Changing the scale needs a test of its own. After `SetScale` the reported parts must be in the pixels of the new picture, and the cursor must still be erased from the place it took at the old scale. The header keeps the cursor's place in the pixels of the unmagnified frame, so I expect this to work already. The new test starts its copy from the picture shown after each change of scale, repaints four by four pixels from the pointer's old column on, and moves the pointer eight pixels to the right.

The pointer starts at column 4 and ends at 36 after four scales, so it stays on the screen of 40 columns. The scales run 3, 2, 1, 2, which goes down, reaches the unmagnified case and goes up again. If the parts were still given at the previous scale, the copy would miss some of the changed pixels and `StalePixels` would be above 0. The limit of half the window applies here too.

The comment at the top says only that the parts are enough, so it has to mention the second half as well. No existing expectation is loosened: the earlier steps keep their paint, parts and pointer positions, and each gets a limit in addition. The new expectations follow from the documented contract of `Update` and `SetScale`, so the picture itself should need no change.

@@ -1,7 +1,8 @@
 // The picture the real driver's window shows, kept up to date part by part:
 // after every update it is the composed screen with the cursor over it,
 // magnified, and the parts it reports changed are enough to bring a copy of
-// the window up to date (the display holds such a copy).
+// the window up to date (the display holds such a copy), yet leave most of
+// the window out when little of it changed.
 #include "kit/window_picture.h"
 
 #include <allegro.h>
@@ -55,6 +56,20 @@
   return stale;
 }
 
+// How much of the picture the parts reported cover, in percent; a pixel in
+// several parts counts once.
+int SentPercent(BITMAP* picture, const std::vector<Rect>& parts) {
+  int sent = 0;
+  for (int py = 0; py < picture->h; ++py)
+    for (int px = 0; px < picture->w; ++px)
+      for (const Rect& r : parts)
+        if (r.Overlaps({px, py, 1, 1})) {
+          ++sent;
+          break;
+        }
+  return sent * 100 / (picture->w * picture->h);
+}
+
 TEST_F(WindowPictureTest, ShowsTheScreenMagnifiedWithTheCursorAndReportsWhatChanged) {
   MAS::Cursor cursor;
   MakeSmallCursor(cursor);
@@ -64,19 +79,28 @@
     std::vector<Rect> changed;
     const MAS::Cursor* cursor;
     int x, y;
+    int most_sent;  // percent of the window the parts may cover
   };
   const auto fill = [](Rect r, int c) { return [r, c](BITMAP* b) { rectfill(b, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, c); }; };
   const auto nothing = [](BITMAP*) {};
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
     const Step steps[] = {
-        {"the first screen", fill({0, 0, 40, 30}, makecol(30, 60, 90)), {{0, 0, 40, 30}}, &cursor, 10, 10},
-        {"a part repainted", fill({5, 5, 12, 8}, makecol(200, 10, 10)), {{5, 5, 12, 8}}, &cursor, 10, 10},
-        {"the pointer moved", nothing, {}, &cursor, 30, 20},
-        {"a part under the cursor", fill({28, 18, 5, 5}, makecol(10, 200, 10)), {{28, 18, 5, 5}}, &cursor, 30, 20},
-        {"the cursor gone", nothing, {}, nullptr, 30, 20},
-        {"the cursor at a corner", nothing, {}, &cursor, 39, 29},
-        {"the cursor past the edge", nothing, {}, &cursor, 0, 0},
+        {"the first screen", fill({0, 0, 40, 30}, makecol(30, 60, 90)), {{0, 0, 40, 30}}, &cursor, 10, 10, 100},
+        {"a part repainted", fill({5, 5, 12, 8}, makecol(200, 10, 10)), {{5, 5, 12, 8}}, &cursor, 10, 10, 50},
+        {"the pointer moved", nothing, {}, &cursor, 30, 20, 50},
+        {"a part under the cursor", fill({28, 18, 5, 5}, makecol(10, 200, 10)), {{28, 18, 5, 5}}, &cursor, 30, 20, 50},
+        {"the cursor gone", nothing, {}, nullptr, 30, 20, 50},
+        {"the cursor at a corner", nothing, {}, &cursor, 39, 29, 50},
+        {"the cursor past the edge", nothing, {}, &cursor, 0, 0, 50},
+        {"two parts far apart",
+         [&](BITMAP* b) {
+           fill({2, 20, 6, 4}, makecol(200, 200, 10))(b);
+           fill({30, 2, 8, 5}, makecol(10, 200, 200))(b);
+         },
+         {{2, 20, 6, 4}, {30, 2, 8, 5}}, &cursor, 0, 0, 50},
+        {"a repaint where the cursor was", fill({0, 0, 6, 5}, makecol(90, 10, 200)), {{0, 0, 6, 5}}, &cursor, 20, 15, 50},
+        {"nothing new", nothing, {}, &cursor, 20, 15, 50},
     };
     BITMAP* composed = create_bitmap(40, 30);
     clear_to_color(composed, makecol(0, 0, 0));
@@ -91,6 +115,7 @@
       ASSERT_EQ(picture.Shown()->w, 40 * scale);
       EXPECT_EQ(WrongPixels(picture.Shown(), composed, s.cursor, s.x, s.y, scale), 0);
       EXPECT_EQ(StalePixels(copy, picture.Shown(), parts), 0);
+      EXPECT_LE(SentPercent(picture.Shown(), parts), s.most_sent);
     }
     destroy_bitmap(copy);
     destroy_bitmap(composed);
@@ -116,4 +141,33 @@
   destroy_bitmap(composed);
 }
 
+// After a new scale the parts reported are in the new picture's pixels, and
+// the cursor still goes from the place it had at the old scale.
+TEST_F(WindowPictureTest, UpdatesGoOnAtANewScale) {
+  MAS::Cursor cursor;
+  MakeSmallCursor(cursor);
+  BITMAP* composed = create_bitmap(40, 30);
+  clear_to_color(composed, makecol(40, 80, 120));
+  MAS::WindowPicture picture;
+  ASSERT_TRUE(picture.Create(40, 30, 1));
+  int x = 4;
+  picture.Update(composed, {{0, 0, 40, 30}}, &cursor, x, 9);
+  for (int scale : {3, 2, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_TRUE(picture.SetScale(scale));
+    BITMAP* copy = create_bitmap(40 * scale, 30 * scale);
+    blit(picture.Shown(), copy, 0, 0, 0, 0, copy->w, copy->h);
+    // Repaints part of the cursor's old place as the pointer moves on.
+    const Rect painted = {x, 8, 4, 4};
+    rectfill(composed, x, 8, x + 3, 11, makecol(200, 10, 10));
+    x += 8;
+    const std::vector<Rect> parts = picture.Update(composed, {painted}, &cursor, x, 9);
+    EXPECT_EQ(WrongPixels(picture.Shown(), composed, &cursor, x, 9, scale), 0);
+    EXPECT_EQ(StalePixels(copy, picture.Shown(), parts), 0);
+    EXPECT_LE(SentPercent(picture.Shown(), parts), 50);
+    destroy_bitmap(copy);
+  }
+  destroy_bitmap(composed);
+}
+
 }  // namespace
